Flushing settings can write a file that is too large for the store to read again, after which earlier settings are lost to the program and later changes are dropped. A flush should leave the file readable, giving up values that do not fit while still saving others that do.

`Flush` reads the file, gives up when `ReadFile` refuses it, and otherwise hands whatever `ini::WithValues` returns to `WriteFileAtomically`. The size is checked on the way in but not on the way out. One very long value, or an ordinary one added to a file already near the limit, therefore produces a file that `ReadFile` then rejects as too large. From then on each `Flush` with changes returns early, so the store cannot repair itself. Reads probably give empty text for every key, because the header says that a file that cannot be read reads as empty.

The simplest remedy is to skip the write when the result exceeds `MaxFileBytes`. However, that throws away every pending change because of one bad value, and the main window saves several independent keys through the same store. I prefer to try all the changes together first, which keeps the normal case to one `WithValues` call and the same text as today. When the result is too large, I start again from the file's text and apply the changes one at a time, keeping each result that stays within the limit. Raising the limit would only move the problem.

Take a file with `Skin=3` under `[Main]`, and pending changes that set `Main/Name` to a text longer than `MaxFileBytes` and `Main/Skin` to `5`. Today both are written, and the next flush finds a file it refuses. With the new code the combined text is too large, `Main/Name` is left out, and `Main/Skin` becomes `5` in a file that can still be read. If the long `Main/Name` is the only change, the result equals `data`, so the existing comparison returns before anything is written.

A text of exactly `MaxFileBytes` is accepted, since only a larger one is refused on reading. The one-by-one pass follows the map's key order, so a later change that shortens the file does not make room for an earlier one that was left out; I accept that for such a rare case. The omission is silent, as the store's other failures are. A test should flush an oversized value together with a small one, then check that the small one and an older setting read back, that the oversized key still has its earlier value, and that a further flush still saves.

@@ -57,7 +57,8 @@
 
   // Writes the changes over the file as it is now; the next read reads it
   // afresh. A file that cannot be read is not replaced, and a write that
-  // fails loses the changes: either way the file stays as it was.
+  // fails loses the changes: either way the file stays as it was. A change
+  // that would make the file too large to be read again is left out.
   void Flush() {
     loaded_ = false;
     if (changes_.empty()) return;
@@ -65,7 +66,7 @@
     changes_.clear();
     QByteArray data;
     if (path_.isEmpty() || !ReadFile(data)) return;
-    const QByteArray rewritten = ini::WithValues(data, changes);
+    const QByteArray rewritten = WithChanges(data, changes);
     if (rewritten == data) return;
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) return;
@@ -73,6 +74,21 @@
   }
 
  private:
+  // The text with the changes written in. ReadFile would refuse a text larger
+  // than MaxFileBytes: when all the changes together give one, they go in one
+  // by one, without those that would take the text past the limit.
+  static QByteArray WithChanges(const QByteArray& data,
+                                const std::map<QString, QString>& changes) {
+    QByteArray text = ini::WithValues(data, changes);
+    if (text.size() <= MaxFileBytes) return text;
+    text = data;
+    for (const auto& change : changes) {
+      const QByteArray next = ini::WithValues(text, {change});
+      if (next.size() <= MaxFileBytes) text = next;
+    }
+    return text;
+  }
+
   // The file's text; false when it is there but cannot be read or is too
   // large. A missing file reads as an empty one.
   bool ReadFile(QByteArray& data) const {
